The Preferences tests say that anything but Ok takes the interface scale back, but they prove it only weakly. Each row that ends with Cancel starts at 1.0, so a restore that always went to 1.0 would pass. The Discard ending is not tried, and neither is a second visit to Preferences in the same window, where Cancel must return to the scale kept by the first visit. Please cover Cancel from 1.5 and from 2.0, the Discard ending, and a later visit that ends in Cancel or Discard, including the result the dialog reports.

The rule under test is that a Preferences session which ends other than by Ok puts back the scale in force before its first dialog opened. The rows that end with 0 are "2.0 then Cancel", "same entry" and "1.5, 2.0, Cancel", and all three have 1.0f both as their start and as their expected final scale. The rows "stored 1.5" and "2.0 back to 1.0, Ok" do start elsewhere, but they end with 1, so they never exercise the restore.

This makes the start value and a fixed value of 1.0 indistinguishable. Suppose the restore were written as a plain reset to 1.0f. With "2.0 then Cancel" the window goes from 1.0 to 2.0 and back to 1.0, which is what the row expects, so the mistake stays hidden. With a row that starts at 1.5f, picks entry 2 and then cancels, the same mistake leaves 1.0 where 1.5 is expected, and the comparison fails. A second row that starts at 2.0f and picks entry 0 covers the downward direction, where the scale has to grow again on Cancel.

The other gap in the table is the ending itself. The comment on the data describes only 1 for Ok and 0 for Cancel, yet DialogView has a third result, Discard, with the value 2. Since the rule is "other than by Ok", a restore that only checked for 0 would be wrong, and no row would notice. One row that starts at 1.5f, picks entry 2 and ends with 2 must finish at 1.5f. The ending column is already an int that the runner hands back, so this needs no new column, only a comment that also explains the value 2.

The table cannot express the last case, because each row describes one session in one window. "Before it first opened" has to mean the opening of the current session. If the remembered scale were kept in the window from the first session on, a later Cancel would undo a choice the user had already confirmed. I want a test that starts at 1.0, takes 2.0 with Ok, then opens Preferences again, picks 1.5 and cancels. The right answer is 2.0; a stale remembered value would give 1.0.

I considered adding columns for a second list of picks and a second ending to the existing data. Most rows would carry empty values for them, and the lists of shown entries would have to be split by session. A separate test with two short rows, Cancel and Discard, reads better. Both of its sessions do the same thing, namely pick one entry and then end the dialog that is built again, so a small helper beside scaleSelect is enough.

The helper opens the dialog through showPreferencesDialog, which returns the last result of the session. That lets the new test pin the reported result as well: 1 after the Ok session, and then 0 or 2 for the later one. The existing session test keeps going through the window's own entry point, so that path loses no coverage.

One trap is a later session that passes because nothing happened. If the pick did not take effect, the scale would still be 2.0 at the end, and a check on the final scale alone would be satisfied. The helper therefore counts the dialogs it is given and answers -1 unless there were exactly two, the one where the entry was picked and the one built again after it. A missing select item also ends as -1, because only one dialog runs in that case. None of the expected results is -1, so either failure shows up in the comparison.

The test writes 1.0f under "UIScale" before building the window, because the default scale probably depends on the screen it runs on. At the end it checks both the window and the stored setting, since the restored scale must be remembered too; otherwise the next start would probably bring back the cancelled 1.5. The helper resets the runner after each session, so no later test inherits it. The program itself needs no change for any of this.

@@ -25,6 +25,23 @@
     auto* view = dialog->findChild<DialogView*>();
     return view && view->rootObject() ? view->rootObject()->findChild<QQuickItem*>(QStringLiteral("uiScaleSelect"))
                                       : nullptr;
+}
+
+// One Preferences session: picks the entry in the first dialog and ends the one built again at the
+// new scale with `ending`. Returns the session's result, or -1 unless exactly two dialogs ran.
+int pickAndEnd(Morvanta* window, int entry, int ending)
+{
+    int dialogs = 0;
+    setModalDialogRunner([&](QDialog* dialog) {
+        if (++dialogs > 1) return ending;
+        QQuickItem* select = scaleSelect(dialog);
+        if (!select) return int(DialogView::Reject);
+        select->setProperty("selected", entry);
+        return dialog->result();
+    });
+    const int result = showPreferencesDialog(window);
+    setModalDialogRunner({});
+    return dialogs == 2 ? result : -1;
 }
 } // namespace
 
@@ -54,7 +71,7 @@
     void cleanup() { QSettings().clear(); }
 
     // Each step of a dialog session: the entry the user picks (-1: none), then how that dialog ends
-    // when nothing reopened it (1 Ok, 0 Cancel).
+    // when nothing reopened it (1 Ok, 0 Cancel, 2 Discard).
     void scale_data()
     {
         QTest::addColumn<float>("start");
@@ -66,6 +83,10 @@
         QTest::newRow("2.0 then Cancel") << 1.0f << QList<int>{2, -1} << 0 << QList<int>{0, 2} << 1.0f;
         QTest::newRow("same entry") << 1.0f << QList<int>{0} << 0 << QList<int>{0} << 1.0f;
         QTest::newRow("1.5, 2.0, Cancel") << 1.0f << QList<int>{1, 2, -1} << 0 << QList<int>{0, 1, 2} << 1.0f;
+        // The scale taken back is the one the session opened with, not the smallest.
+        QTest::newRow("1.5 to 2.0, Cancel") << 1.5f << QList<int>{2, -1} << 0 << QList<int>{1, 2} << 1.5f;
+        QTest::newRow("2.0 to 1.0, Cancel") << 2.0f << QList<int>{0, -1} << 0 << QList<int>{2, 0} << 2.0f;
+        QTest::newRow("1.5 to 2.0, Discard") << 1.5f << QList<int>{2, -1} << 2 << QList<int>{1, 2} << 1.5f;
         QTest::newRow("stored 1.5") << 1.5f << QList<int>{-1} << 1 << QList<int>{1} << 1.5f;
         QTest::newRow("2.0 back to 1.0, Ok") << 2.0f << QList<int>{0, -1} << 1 << QList<int>{2, 0} << 1.0f;
     }
@@ -104,6 +125,26 @@
             QCOMPARE(dialogScales.at(i), (QList<float>{1.0f, 1.5f, 2.0f}).at(shownEntries.at(i)));
     }
 
+    // A later session that ends other than by Ok takes back its own change only: the scale an earlier
+    // session of the same window kept stays.
+    void laterSession_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Cancel") << int(DialogView::Reject);
+        QTest::newRow("Discard") << int(DialogView::Discard);
+    }
+    void laterSession()
+    {
+        QFETCH(int, ending);
+        QSettings().setValue(QStringLiteral("UIScale"), 1.0f);
+        Morvanta window(QStringList{QStringLiteral("morvanta")});
+        QCOMPARE(pickAndEnd(&window, 2, DialogView::Accept), int(DialogView::Accept));
+        QCOMPARE(window.uiScale(), 2.0f);
+        QCOMPARE(pickAndEnd(&window, 1, ending), ending);
+        QCOMPARE(window.uiScale(), 2.0f);
+        QCOMPARE(QSettings().value(QStringLiteral("UIScale")).toFloat(), 2.0f);
+    }
+
     // Every change of the window's scale is remembered.
     void scaleStored()
     {
